In an editable composition, a learner who presses undo often enough takes back the text that the program loaded, not just their own typing. The emptied field can then be saved as their answer. Undo should stop at the text as loaded with its marks. Range colours and a default font applied while the undo history is still empty should not become undo steps either. Steps the learner already has must survive later colouring. A marked text should also arrive as one document change instead of one per mark, and `ColourRange` should accept a very large length, as marks do.

`ReplaceAllText` calls `clear()`, which empties the document and its undo history, and then puts the new text in with `c.setBlockCharFormat` and `c.insertText`. Those two calls run with undo recording on, so the document treats them like anything the learner types. The loaded text therefore becomes an undoable step, and nothing marks the point where the program's work ends and the learner's begins.

The damage is easy to follow with a short text. `ReplaceAllText("abc")` loads three characters, and the timer puts the caret at the start. The learner types `x`, which gives `xabc`. The first undo removes `x`, as it should. Under the present lines a further undo removes `abc` as well, and the field is empty. Under the new lines the history holds only the step for `x`, so a second undo has nothing to act on and `abc` stays.

This matters because the field's content is the learner's work. The revision page fills its correction field through `ReplaceAllText` with the stored answer, and it writes `GetText()` back into the stored answer. A learner who holds the undo key a moment too long could have an empty composition saved, without having deleted anything on purpose.

Marked text has the same problem in more steps. `SetMarkedText` calls `ReplaceAllText` and then runs `mergeCharFormat` once per mark, each time through a new cursor. Every merge is its own undo step and its own reported change. In an editable field, undo would first take off the colours one mark at a time and then the text. With many marks, the document also goes through its change handling again for each of them.

The direct tool is `setUndoRedoEnabled(false)` on the document, followed by switching recording on again. It has a side effect that shapes the design: switching recording off also discards the existing history. That is harmless straight after `clear()`, because nothing is left to lose. It would be harmful in `ColourRange`, which can run when the learner has already typed.

So I put the rule in a small scope class, `CUndoPause`. It switches recording off only if recording is on and neither undo nor redo is available, and it switches recording on again in its destructor. A document whose recording was already off stays that way. One rule then serves a fresh load and a later call alike: formatting before the learner's first step stays out of the history, and formatting after it is recorded as it is today. The pause never discards a step of the learner's.

I considered always pausing in `ColourRange`, so that a colour would never be undoable. That would silently wipe the learner's typing history whenever the program coloured something, which is worse than one extra undo step. Joining the colour to the previous step is no better, because undoing a word would then also remove a colour that has nothing to do with it. Recording the colour as its own step is the honest choice once a history exists.

`SetDefaultFont` belongs to the same problem. It selects the whole document and calls `setCharFormat`, which is a recorded step when there is text. Called after a load, it would give the learner a first undo that changes the font back. The pause goes in just before the cursor is made, and the formatting calls themselves stay as they are.

For loading, I make `SetMarkedText` do all the work and let `ReplaceAllText` call it with an empty list of marks. Today the dependency runs the other way, so the marks are applied after the replacement has already finished. The pause would then have to cover both functions, and `FromBytes` runs twice on the same bytes, once for the map and once for the shown text. With the roles reversed, a single `FromBytes` call yields both, and there is one place that loads text.

Inside `SetMarkedText`, the block format, the insertion and all the colours go into one edit block on one cursor. The document then reports them together when `endEditBlock` runs. Anything that listens for text changes gets fewer notifications than before, but it still gets one after the text and its colours are complete. `clear()` stays ahead of the block, so it still reports its own change. The position map used inside the block is the local `given`, built from the bytes as passed in, so it does not depend on the cached map being refreshed halfway through.

The code that turns a byte range into a coloured selection exists twice today, and the two copies differ. `SetMarkedText` sums start and length in 64 bits and cuts the end to the byte count, while `ColourRange` computes `start + length` in plain `int`. Take a text of three Korean characters, which is six bytes, and a call with start 2 and length 2147483647. The sum overflows, in practice to a negative number. `ByteToPos` clamps that to position 0, so `a >= b` holds and nothing is coloured.

With a shared helper, `ColourBytes`, the end in that example is cut to 6. The range runs from position 1 to position 3, and the second and third characters are coloured. Ordinary ranges give the same result as before, because `ByteToPos` already clamps an offset beyond the text. The tests on the arguments stay with their callers: `ColourRange` still returns for a length of 0 or less, and marks of kind 0, with no length or with a negative start are still skipped. A negative start passed to `ColourRange` is still clamped rather than refused.

A few orderings need care. The marks keep their list order, so a later colour still wins where two overlap. `setCurrentCharFormat` runs after the block, so newly typed text takes the default format and not the colour of the last mark. The timer is set once at the end instead of twice, with the same period of 10. `ColourRange` still works through a separate cursor, which is what leaves the learner's selection alone. The helper calls `std::min`, so I also include `<algorithm>`, which the file should name for itself.

Tests should pin down the history first. After `ReplaceAllText` and after `SetMarkedText`, the document should report no undo available, and calling undo should leave both text and colours in place. Inserting a character and undoing it should return exactly the loaded text. A `ColourRange` call after some typing should leave that typing undoable. One case should also cover the oversized length in `ColourRange`, and one should cover overlapping marks, so that the shared helper cannot change either rule unnoticed.

@@ -3,6 +3,8 @@
  * position map to character positions, which text cursors then use to select or colour. The map is
  * cached and rebuilt on the next use after the document reports a change. Replacing the text
  * resets its format and starts a short timer, whose event puts caret and view at the start.
+ * Loaded text, range colours and the default font stay out of the undo history while it is empty,
+ * so the learner's undo stops at the text as loaded.
  */
 #include "ui/rich_edit.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +28,43 @@
 bool IsWs(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == 0x2029 || u == 0x2028;
+}
+
+// Keeps the changes made during its life out of the undo history, provided that history is empty.
+// Switching the recording off also discards the history, so once the learner has a step to undo or
+// redo the recording stays on.
+class CUndoPause {
+public:
+    explicit CUndoPause(QTextDocument* doc)
+        : m_pDoc(doc),
+          m_bPaused(doc->isUndoRedoEnabled() && !doc->isUndoAvailable() && !doc->isRedoAvailable()) {
+        if (m_bPaused) m_pDoc->setUndoRedoEnabled(false);
+    }
+    ~CUndoPause() {
+        if (m_bPaused) m_pDoc->setUndoRedoEnabled(true);
+    }
+    CUndoPause(const CUndoPause&) = delete;
+    CUndoPause& operator=(const CUndoPause&) = delete;
+
+private:
+    QTextDocument* m_pDoc;
+    bool m_bPaused;
+};
+
+// Colours length bytes from start, which map turns into positions of the cursor's document. The
+// cursor is left with the range selected.
+void ColourBytes(QTextCursor& c, const CCp949PosMap& map, int start, int length, QColor colour) {
+    // Summed in 64 bits and cut to the text's byte count: in a 10-byte text, start 4 with
+    // length 2147483647 ends at 10 instead of overflowing.
+    const long long endByte = std::min<long long>(static_cast<long long>(start) + length, map.Bytes());
+    const int a = map.ByteToPos(start);
+    const int b = map.ByteToPos(static_cast<int>(endByte), true);
+    if (a >= b) return;
+    c.setPosition(a);
+    c.setPosition(b, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    f.setForeground(colour);
+    c.mergeCharFormat(f);
 }
 }  // namespace
 
@@ -75,6 +115,8 @@
     f.setFontItalic(lf.lfItalic);
     f.setForeground(colour.isValid() ? colour : QColor(0, 0, 0));
     m_defaultFormat = f;
+    // A font set before the learner's first step is not itself a step to undo.
+    const CUndoPause pause(document());
     QTextCursor c(document());
     c.select(QTextCursor::Document);
     // Replaces the character formats instead of merging, so colours given to ranges earlier are
@@ -91,16 +133,7 @@
 }
 
 void CZeRichEdit::ReplaceAllText(const std::string& textCp949) {
-    QString shown;
-    CCp949PosMap::FromBytes(textCp949, &shown);
-    clear();
-    QTextCursor c(document());
-    c.setBlockCharFormat(m_defaultFormat);
-    c.insertText(shown, m_defaultFormat);
-    setCurrentCharFormat(m_defaultFormat);
-    // The jump to the start happens in timerEvent(), once control is back in the event loop, not
-    // before this method returns.
-    m_timers.Set(kScrollTimer, 10);
+    SetMarkedText(textCp949, {});  // no marks: all of it in the default format
 }
 
 std::string CZeRichEdit::GetText() const {
@@ -130,38 +163,34 @@
 void CZeRichEdit::ColourRange(int start, int length, QColor colour) {
     if (length <= 0) return;
     const CCp949PosMap& map = Map();
-    const int a = map.ByteToPos(start);
-    const int b = map.ByteToPos(start + length, true);
-    if (a >= b) return;
-    QTextCursor c(document());
-    c.setPosition(a);
-    c.setPosition(b, QTextCursor::KeepAnchor);
-    QTextCharFormat f;
-    f.setForeground(colour);
-    c.mergeCharFormat(f);  // a separate cursor: the learner's selection stays
+    const CUndoPause pause(document());
+    QTextCursor c(document());  // a separate cursor: the learner's selection stays
+    ColourBytes(c, map, start, length, colour);
 }
 
 void CZeRichEdit::SetMarkedText(const std::string& textCp949, const std::vector<ZeTextMark>& marks) {
     // The marks count bytes of the text as given; map them through that text.
-    const CCp949PosMap given = CCp949PosMap::FromBytes(textCp949);
-    ReplaceAllText(textCp949);
+    QString shown;
+    const CCp949PosMap given = CCp949PosMap::FromBytes(textCp949, &shown);
+    // clear() also empties the undo history, so the pause takes effect and undo cannot go back
+    // past the text loaded here.
+    clear();
+    const CUndoPause pause(document());
+    QTextCursor c(document());
+    // In one edit block, so that the text and its colours are reported as a single change.
+    c.beginEditBlock();
+    c.setBlockCharFormat(m_defaultFormat);
+    c.insertText(shown, m_defaultFormat);
     // Marks apply in list order, so where two overlap the later colour wins.
     for (const ZeTextMark& m : marks) {
         if (m.nKind == 0 || m.nLength <= 0 || m.nStart < 0) continue;
         const QColor colour = m.nKind == 1 ? QColor(255, 255, 0) : QColor(255, 0, 0);
-        const int a = given.ByteToPos(m.nStart);
-        // Summed in 64 bits and cut to the text's byte count: in a 10-byte text, start 4 with
-        // length 2147483647 ends at 10 instead of overflowing.
-        const long long endByte = static_cast<long long>(m.nStart) + m.nLength;
-        const int b = given.ByteToPos(static_cast<int>(std::min<long long>(endByte, given.Bytes())), true);
-        if (a >= b) continue;
-        QTextCursor c(document());
-        c.setPosition(a);
-        c.setPosition(b, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setForeground(colour);
-        c.mergeCharFormat(f);
-    }
+        ColourBytes(c, given, m.nStart, m.nLength, colour);
+    }
+    c.endEditBlock();
+    setCurrentCharFormat(m_defaultFormat);
+    // The jump to the start happens in timerEvent(), once control is back in the event loop, not
+    // before this method returns.
     m_timers.Set(kScrollTimer, 10);
 }
 
